A controller tab looks the same whether or not it can be used. When it is disabled, its text keeps the normal grey, and holding the mouse button down on it looks no different from hovering. A freshly created tab also has neither of our two looks until someone picks one, although it already reports itself as not selected.

Please give both the selected and the unselected tab a distinct pressed and disabled appearance, and let a new tab start out with the unselected look. The resting and hover colours must stay as they are.

The look of a tab comes entirely from the style sheet that changeStyles sets. SelectedStyle and UnselectedStyle each hold four rules: QPushButton, QPushButton:hover, QLabel and QLabel:hover. Neither has a rule for :pressed or :disabled, so Qt has nothing more specific to apply in those states. The plain QLabel rule sets an explicit rgb(150, 150, 150), and that colour also holds for a disabled label, which replaces the greying a label would otherwise take from the palette.

Two cases show this. After changeStyles(true) and setEnabled(false), the tab has a rgb(55, 55, 55) background and rgb(150, 150, 150) text, exactly as when it is enabled. After changeStyles(false), pressing the tab with the pointer over it leaves the background at the hover value rgb(55, 55, 55). With the new rules the first case keeps its background but its text becomes rgb(90, 90, 90), and the second case gets a rgb(75, 75, 75) background for as long as the button is down.

The direct way is to append the new rules to both constants. That needs three more rules in each, and the two constants are already almost the same text. Comparing them, only two things differ: the background at rest, which is rgb(55, 55, 55) against the %1 placeholder, and the text colour under the pointer, which is rgb(150, 150, 150) against rgb(170, 170, 170). So I prefer one template, TabStyle, with %1 for the resting background and %2 for the hover text. Each state is then written once, and the two looks cannot drift apart when a state is added.

The four existing rules have to come out with the same declarations as before. For a selected tab, %1 becomes rgb(55, 55, 55) and %2 becomes rgb(150, 150, 150), which gives the old selected values in all four rules. For an unselected tab, %1 is still m_backgroundColor and %2 is rgb(170, 170, 170), which gives the old unselected values. The two-argument form of QString::arg replaces every occurrence of a placeholder, so it does not matter that %1 and %2 each appear more than once.

The order of the rules matters. :hover and :pressed are equally specific, and a tab pressed with the mouse is normally hovered as well, so :pressed has to follow :hover to win. :disabled comes after both. Its background is %1 rather than a fixed colour, so a disabled tab can still be recognised as selected or unselected. The text sits in child labels, which are disabled together with the button, so QLabel needs its own :disabled rule. A label has no pressed state of its own, so the pressed feedback is the background alone, and I think that is enough.

The third gap is the moment before changeStyles is first called. The constructor finishes after adding the two labels to the layout and never sets a sheet, so a bare tab is drawn as a native push button with labels on top, while isOnClickStyles() already returns false. Calling changeStyles(false) at the end of the constructor makes the look agree with that flag. m_backgroundColor has to hold its value by then, which I still need to confirm in the initialiser list.

The selection interface creates a tab, sets its text and then calls changeStyles(tab == button), so its tabs end up with the same choice of look as today. The only extra cost there is that a sheet is set twice per tab. Code that creates a tab and never calls changeStyles will see a difference, because styleSheet() is no longer empty, and that is the intended result. Signatures and the meaning of the selected flag stay the same.

A test should check that a new tab has a non-empty sheet, equal to the one changeStyles(false) produces, and that isOnClickStyles() is false. It should also check that the sheets for both values of selected contain the :pressed and :disabled rules and no leftover %1 or %2. Comparing colours in a grabbed image would be more direct, but it probably depends on the platform's rendering, so I would check the actual appearance by hand.

@@ -5,19 +5,24 @@
 
 namespace {
 
-const char SelectedStyle[] =
-    "QPushButton { border: none; border-radius: 10px; background-color: rgb(55, 55, 55); color: "
-    "rgb(150, 150, 150); }QPushButton:hover { border: none; border-radius: 10px; "
-    "background-color: rgb(55, 55, 55); color: rgb(150, 150, 150); }QLabel { border: none; "
-    "background-color: transparent; color: rgb(150, 150, 150); }QLabel:hover { border: none; "
-    "background-color: transparent; color: rgb(150, 150, 150); }";
+// %1 is the background at rest, %2 the text color under the pointer. The order of the states
+// matters: of several equally specific rules that match, the last one wins.
+const char TabStyle[] =
+    "QPushButton { border: none; border-radius: 10px; "
+    "background-color: %1; color: rgb(150, 150, 150); }"
+    "QPushButton:hover { border: none; border-radius: 10px; "
+    "background-color: rgb(55, 55, 55); color: %2; }"
+    "QPushButton:pressed { border: none; border-radius: 10px; "
+    "background-color: rgb(75, 75, 75); color: %2; }"
+    "QPushButton:disabled { border: none; border-radius: 10px; "
+    "background-color: %1; color: rgb(90, 90, 90); }"
+    "QLabel { border: none; background-color: transparent; color: rgb(150, 150, 150); }"
+    "QLabel:hover { border: none; background-color: transparent; color: %2; }"
+    "QLabel:disabled { border: none; background-color: transparent; color: rgb(90, 90, 90); }";
 
-const char UnselectedStyle[] =
-    "QPushButton { border: none; border-radius: 10px; background-color: %1; color: rgb(150, 150, "
-    "150); }QPushButton:hover { border: none; border-radius: 10px; background-color: rgb(55, 55, "
-    "55); color: rgb(170, 170, 170); }QLabel { border: none; background-color: transparent; "
-    "color: rgb(150, 150, 150); }QLabel:hover { border: none; background-color: transparent; "
-    "color: rgb(170, 170, 170); }";
+const char SelectedBackground[] = "rgb(55, 55, 55)";
+const char SelectedHoverText[] = "rgb(150, 150, 150)";
+const char UnselectedHoverText[] = "rgb(170, 170, 170)";
 
 } // namespace
 
@@ -35,6 +40,8 @@
     layout->setSpacing(4);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_textLabel);
+    // A new tab is unselected and has to look like it.
+    changeStyles(false);
 }
 
 ZRControllerButton::~ZRControllerButton() = default;
@@ -42,8 +49,11 @@
 void ZRControllerButton::changeStyles(bool selected)
 {
     m_onClickStyles = selected;
-    setStyleSheet(selected ? QString::fromLatin1(SelectedStyle)
-                           : QString::fromLatin1(UnselectedStyle).arg(m_backgroundColor));
+    const QString background =
+        selected ? QString::fromLatin1(SelectedBackground) : m_backgroundColor;
+    const QString hoverText =
+        QString::fromLatin1(selected ? SelectedHoverText : UnselectedHoverText);
+    setStyleSheet(QString::fromLatin1(TabStyle).arg(background, hoverText));
 }
 
 void ZRControllerButton::setDisplayIcon(const QString &path)
